When a scan file gives one of the imported keys a value the format does not name, the notice quotes that value byte for byte. A file saved in an old 8-bit encoding therefore puts bytes that are not UTF-8 into a message whose own text is UTF-8, and the user may see garbage or a damaged line where the bad value should be. The quoted value should always be valid UTF-8: readable characters stay as they are, and each byte that belongs to no character appears as the Unicode replacement character. Which files are refused must not change.

The notice for a bad value is the one that quotes a value from the user's own file back to them. When `spelledValue` returns nothing, `checkLine` refuses the line with `msg::kScanBadValue`, and its argument is the known key's name, then " = ", then `std::string(value)`. That last part is a plain copy of the bytes in the scan file, with no regard to their encoding.

Those bytes can be anything from 0x80 upwards, because the comment above `isControl` says that such bytes pass. That is sensible for the check itself, since a comment or an ignored key may well hold accented text. For a key the import reads, though, a stray byte of that kind gets as far as `spelledValue`, fails to match there, and is then copied into the notice.

The string table gives its messages in UTF-8, and `formatMessage` fills their arguments in. One argument with a lone 0xE9 therefore probably makes the whole finished message invalid UTF-8. How the editor draws such a string still has to be checked, but no outcome is good: odd symbols, a cut-off line or an empty label. The user most needs to read this particular message, because it tells them which value to correct.

Take a group whose second line is `MODULATION = QPSK` followed by the single byte 0xE9, as an 8-bit encoding would write an accented letter. Today the third argument of the notice is "MODULATION = QPSK" with the raw byte 0xE9 at its end. With the change it is "MODULATION = QPSK" followed by U+FFFD, which is the three bytes EF BF BD. The file name and the line number, 2, come before it in both cases, and the line is refused in both cases.

A second input shows what must not move. `INNER_FEC = 3/4€`, saved as UTF-8, ends in the bytes E2 82 AC. They form one proper character, so the notice quotes the value exactly as it does now. Pure ASCII values also come through byte for byte, including an empty value, for which the loop in `shownText` does not run and the argument still ends in " = ".

I considered refusing every byte of 0x80 and above in `isControl`, which would keep such bytes out of every message. That would turn away files that are accepted today merely because a comment or an ignored key holds an accent, which is a change of rules and not of text. Replacing all high bytes with a question mark would be shorter, but it would spoil values that are perfectly good UTF-8, and a question mark could be mistaken for something the file really contains.

Guessing the old encoding and converting from it is no better. The file says nothing about its encoding, so a wrong guess would show the user a letter that is not in their file. The replacement character states honestly that a byte could not be read, and it leaves the readable characters around it in place, which is usually enough to find the spot together with the line number.

To tell characters from broken bytes I use a small table, `kUtf8Leads`, in the same manner as the file's other table, `kScanKeys`. Each row gives a range of first bytes, the length of the character and the range its second byte must lie in. The second-byte range is what excludes overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. A looser test that only looked for continuation bytes would let those through, and a strict reader of UTF-8 would still reject the result.

`utf8Length` returns 0 for anything that does not start a whole character, including one cut short by the end of the value, and it compares the size with the needed length before it reads the second byte. `shownText` then writes one replacement character and moves on by a single byte. Moving on by just one byte matters: for the value 0xE9 followed by "t", the first byte is replaced and the "t" is still shown. The cost is that a broken three-byte character that has lost its last byte gives two replacement characters, which I find acceptable.

The path that `refuse` puts at the front of the arguments stays as the caller gave it. It identifies a file on the disk, and swapping bytes in it would name a file that does not exist. The value is different, since it is only quoted for reading. I note this distinction in the comment in `refuse`, so that the next person who quotes a line there knows which treatment applies.

The text handed on for accepted files is not touched, because the conversion happens only on the way into a refusal, while the accepted line is built from `*spelled`. The fuzz target feeds the checked text back into `checkScanText`, and that round trip never involves a converted value. The comment above `isControl` and the description at the top should both mention the new step, since the first is where a reader learns that high bytes are let through at all.

Tests should pin the exact third argument for a few values passed to `checkScanText`: the 0xE9 case above, the euro sign left alone, and 0xE9 followed by an ordinary letter. Two more are worth having for the table, namely C0 AF and ED A0 80, which should give two and three replacement characters respectively. A plain ASCII bad value belongs beside them, so that the ordinary message is seen to stay as it is.

@@ -4,7 +4,8 @@
  * "[CHANNEL]" and only the kScanKeys keys, spelled as the library spells them. That text is
  * written to a memfd (MemoryFile), and libdvbv5 opens it through its /proc/self/fd path. tpOf then
  * maps each parsed entry to a Dvbv5Tp, turning coded values back into names through the same
- * attribute name tables the checker matched against.
+ * attribute name tables the checker matched against. A refused value is quoted in the notice as
+ * valid UTF-8, whatever encoding the file was saved in.
  */
 #include "core/import/dvbv5_file.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
 // Nine decimal digits reach at most 999,999,999, which fits the 32-bit values the library holds.
 constexpr std::size_t kMaxNumberDigits = 9;
+// U+FFFD in UTF-8, shown in a notice for a byte that belongs to no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Deleter for unique_ptr, so the parsed file is freed on every return.
 struct FileFree {
@@ -66,8 +69,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Bytes of 0x80 and above pass. A CR inside a line is refused; only a trailing one is removed
-// first, in run.
+// Bytes of 0x80 and above pass, whether or not they form UTF-8; shownText makes them fit for a
+// notice. A CR inside a line is refused; only a trailing one is removed first, in run.
 bool isControl(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -103,6 +106,59 @@
         if (sameLetters(name, value))
             return std::string(name);
     return std::nullopt;
+}
+
+// The characters of more than one byte that UTF-8 allows, by the range of their first byte. The
+// range of the second byte leaves out overlong forms, surrogates and values past U+10FFFF; any
+// further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr std::array kUtf8Leads{Utf8Lead{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                Utf8Lead{0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                Utf8Lead{0xE1, 0xEC, 3, 0x80, 0xBF},
+                                Utf8Lead{0xED, 0xED, 3, 0x80, 0x9F},
+                                Utf8Lead{0xEE, 0xEF, 3, 0x80, 0xBF},
+                                Utf8Lead{0xF0, 0xF0, 4, 0x90, 0xBF},
+                                Utf8Lead{0xF1, 0xF3, 4, 0x80, 0xBF},
+                                Utf8Lead{0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// The length in bytes of the character that a text, which is not empty, starts with; 0 when its
+// first byte starts no whole character.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const auto form = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                   [lead](const Utf8Lead& l) { return lead >= l.first && lead <= l.last; });
+    if (form == kUtf8Leads.end() || text.size() < form->length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->secondLow || second > form->secondHigh)
+        return 0;
+    const std::string_view rest = text.substr(2, form->length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? form->length : 0;
+}
+
+// Text of the file as a notice quotes it: valid UTF-8 stays as it is, and every other byte
+// becomes one kReplacementChar.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        shown += length == 0 ? kReplacementChar : text.substr(0, length);
+        // Only the broken byte is passed over, so a readable one after it is still shown.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
 }
 
 // Checks one file's lines in turn, writing the plain form as it goes.
@@ -136,7 +192,8 @@
     void refuse(MessageId message, std::vector<std::string> args = {})
     {
         // Every notice begins with the file and the line number, followed by the message's own
-        // arguments.
+        // arguments. The file stays as the caller named it, so that it can be found on the disk; a
+        // value quoted from a line comes through shownText.
         args.insert(args.begin(), {file_, std::to_string(lineNumber_)});
         result_.problem = Notice{message, std::move(args)};
     }
@@ -189,7 +246,7 @@
         given_[index] = true;
         const auto spelled = spelledValue(known->command, value);
         if (!spelled)
-            return refuse(msg::kScanBadValue, {std::string(known->name) + " = " + std::string(value)});
+            return refuse(msg::kScanBadValue, {std::string(known->name) + " = " + shownText(value)});
         // The key is written as kScanKeys spells it, indented by a tab, with its checked value.
         result_.text.append("\t").append(known->name).append(" = ").append(*spelled).append("\n");
     }
